The meaning of a language index is spelled out three separate times: as a switch for downloader ids 113 to 115, as a positional list of codes, and as a bare comparison with 2 for downloader id 104. Adding a language, or checking which languages a product really has, means finding all three and counting positions. Please define each language index in one place, with the text each product family uses for it, and make it plain where a product has no text of its own and gets English. The values written for every index must stay exactly as they are today.

The language index comes from the settings, and the install attempt passes `settings_.languageIndex` to both the local write and the runner write. What the index means is then decided in three unrelated shapes. `ProductLanguageCode` holds a twenty-element array of codes, the products behind ids 113 to 115 get their text from a switch, and id 104 tests `languageIndex == 2` inline to choose between "Chinese" and "English".

None of these is wrong on its own, but they describe the same set of languages and nothing ties them together. The switch lists 1 to 7 and then jumps to 10, because index 10 is Traditional Chinese. In the array itself I can only confirm that by counting along the rows of `kCodes` until I reach "zhtw". The 2 in the id 104 branch has the same problem: it means Simplified Chinese only because "zhcn" happens to be the third element of that array.

The second weakness is that missing languages are implicit. Index 8 is "ar" and index 9 is "it" in the code list, but both fall into the `default` of the switch and give "en_US". A reader of the switch cannot tell whether those products lack Arabic and Italian or whether somebody forgot two cases. The same doubt applies to indices 11 to 19.

I want one table with a row for each index and a column for each form of text. The row number is the index. The columns are `code` for the installer's language code, `locale` for ids 113 to 115, and `name` for id 104. Where a product family has no text for a language, the cell is `nullptr`, so the gap is stated beside the language it concerns rather than inferred from an absent case.

All three readers then need the same rule: take the cell if the index is inside the table and the cell is filled, otherwise take the English text of the same column. I put that rule in one helper, `LanguageText`, which receives the index and a pointer to the member to read. The range check and the fallback exist once, and each caller only names its column. The fallback dereferences row 0 without a further check, so the English row must fill every column, and the comment above the table says so.

The obvious alternative is a wider table of whole products, holding the id range, hive, key, value name and texts. I decided against it. There are only two special cases, and the two `if` branches in `ProductLanguageFor` state their ids and keys clearly already. The repetition that hurts is in the languages, not in the choice of registry location. Another option is to keep the switch and give the indices enumerator names, but that would still leave three lists to keep in step.

Take index 9 with downloader id 113. Today the switch has no case 9, so `default` returns "en_US". With the table, row 9 is "it" with a null `locale`, so `LanguageText` goes on to row 0 and returns "en_US" as well. For index 10 the switch returns "zh_TW" through its own case, and the new lookup reads "zh_TW" directly from row 10, which also holds the code "zhtw".

For id 104 the same index 10 fails the comparison with 2 and gives "English" today. It still does, because the `name` cell of row 10 is null and the English row supplies "English". It may look tempting to give Traditional Chinese the text "Chinese" now that the empty cell is so easy to see. That would change what the product reads at start, and the header promises "Chinese" for index 2 and "English" for everything else, so I leave it alone.

Out-of-range indices need the same care. At present `ProductLanguageCode` guards with `languageIndex >= 0 && languageIndex < 20`, the switch sends -1 and 20 to `default`, and the inline comparison is false for both. In `LanguageText` the index is compared with zero and `kLanguageCount` before any row is touched, so -1 and 20 give "en", "en_US" and "English" depending on the column. No caller has to check the index beforehand.

The array length deserves some attention too. `kCodes[20]` is declared with a fixed size, so an initializer with one string too few would compile and leave a null pointer at the end, which `ProductLanguageCode` would then turn into a `std::string`. I let the compiler count the rows and add a `static_assert` that there are 20, because the system header describes the program's language index as running from 0 to 19. Someone who drops a row, or adds one without considering that range, is stopped at compile time. The assertion cannot catch two swapped rows, so I number the rows in trailing comments to make the position visible.

The signatures stay as they are. `ProductLanguageCode` still takes an `int` and returns a `std::string`, and the function behind ids 113 to 115 keeps its name and its comment, which remains accurate. Everything new lives in the unnamed namespace, so the header needs no counterpart. The texts are string literals with static lifetime, so returning a `const char*` from the helper is safe, and each caller converts it to a `std::string` as before.

A test should pin the three columns over the whole range rather than a few samples. I would walk indices -1 to 20 through `ProductLanguageFor` for ids 104, 113 and one ordinary id such as 168, and compare with literal expectations. The cases that matter most are 2, where all three forms have their own Chinese text, 8 and 9, where the locale falls back although the code does not, and 10, where the code and the locale exist but the name does not. The existing language tests probably cover some of these already, and they should pass without modification, since no written value changes.

@@ -1,6 +1,7 @@
 /*
  * Picks and writes the registry value from which an installed product reads its language at start.
  * ProductLanguageFor maps a downloader id and language index to a hive, key, value name and text.
+ * The texts for a language index stand in one table, kLanguages, with a column for each form.
  * WriteProductLanguage writes that value to this machine's registry, first rebuilding a
  * machine-hive key so that it lands in the 32-bit view when the machine has one.
  * WriteProductLanguageInRunner writes the unchanged value into a wine runner prefix's registry,
@@ -17,6 +18,49 @@
 
 namespace {
 
+// One language of the settings page, in each form that a product reads. A null text means that
+// the products of that column do not have the language and get their English text instead.
+struct LanguageRow {
+  const char* code;    // ProductLanguageCode, for the ids without a form of their own.
+  const char* locale;  // Downloader ids 113..115.
+  const char* name;    // Downloader id 104.
+};
+
+// A row's position is its language index. Row 0, English, is what the others fall back to, so it
+// must fill every column.
+constexpr LanguageRow kLanguages[] = {
+    {"en", "en_US", "English"},    // 0
+    {"ja", "ja_JP", nullptr},      // 1
+    {"zhcn", "zh_CN", "Chinese"},  // 2
+    {"es", "es_ES", nullptr},      // 3
+    {"de", "de_DE", nullptr},      // 4
+    {"fr", "fr_FR", nullptr},      // 5
+    {"ru", "ru_RU", nullptr},      // 6
+    {"pt", "pt_BR", nullptr},      // 7
+    {"ar", nullptr, nullptr},      // 8
+    {"it", nullptr, nullptr},      // 9
+    {"zhtw", "zh_TW", nullptr},    // 10
+    {"ko", nullptr, nullptr},      // 11
+    {"nl", nullptr, nullptr},      // 12
+    {"id", nullptr, nullptr},      // 13
+    {"tr", nullptr, nullptr},      // 14
+    {"hi", nullptr, nullptr},      // 15
+    {"th", nullptr, nullptr},      // 16
+    {"my", nullptr, nullptr},      // 17
+    {"se", nullptr, nullptr},      // 18
+    {"cz", nullptr, nullptr},      // 19
+};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+static_assert(kLanguageCount == 20, "the program's language indices are 0..19");
+
+// The text of one column for the index; the column's English text when the index is outside the
+// table or the row has none.
+const char* LanguageText(int index, const char* LanguageRow::*column) {
+  const bool known = index >= 0 && index < kLanguageCount;
+  const char* const text = known ? kLanguages[index].*column : nullptr;
+  return text ? text : kLanguages[0].*column;
+}
+
 // A first start of wine in a prefix takes seconds; one that has not ended by then is stuck.
 constexpr int kRunnerRegistryWaitSeconds = 60;
 
@@ -25,27 +69,14 @@
 
 // Indices 8, 9, anything above 10 and negatives all fall to "en_US"; index 10 gives "zh_TW".
 std::string DrovixLanguage(int index) {
-  switch (index) {
-    case 1: return "ja_JP";
-    case 2: return "zh_CN";
-    case 3: return "es_ES";
-    case 4: return "de_DE";
-    case 5: return "fr_FR";
-    case 6: return "ru_RU";
-    case 7: return "pt_BR";
-    case 10: return "zh_TW";
-    default: return "en_US";
-  }
+  return LanguageText(index, &LanguageRow::locale);
 }
 
 }  // namespace
 
 std::string ProductLanguageCode(int languageIndex) {
-  static const char* const kCodes[20] = {"en", "ja", "zhcn", "es", "de", "fr", "ru",
-                                         "pt", "ar", "it", "zhtw", "ko", "nl", "id",
-                                         "tr", "hi", "th", "my", "se", "cz"};
-  // Any index outside 0..19, such as -1 or 20, gives "en"; index 10 gives "zhtw".
-  return languageIndex >= 0 && languageIndex < 20 ? kCodes[languageIndex] : "en";
+  // Any index outside 0..19, such as -1 or 20, gives "en"; every row has a code of its own.
+  return LanguageText(languageIndex, &LanguageRow::code);
 }
 
 // The 32-bit view wins when both flags are set; for product "X" that gives
@@ -66,7 +97,7 @@
   // "English".
   if (downloaderId == 104)
     return {Hive::CurrentUser, "Software\\Pellucasta\\Kelvrano", "kCurrentLanguage",
-            languageIndex == 2 ? "Chinese" : "English"};
+            LanguageText(languageIndex, &LanguageRow::name)};
   if (downloaderId >= 113 && downloaderId <= 115)
     return {Hive::CurrentUser, "Software\\Quorvelane\\Drovix", "Lang", DrovixLanguage(languageIndex)};
   // Passing true for the plain view and false for the 32-bit view always yields the plain key
